The helpers that read numbers and label:value pairs in LineParser pass text around as two raw pointers. The number scanner reports "no number" by returning its own start pointer and delivers the value through a separate out-parameter. Each caller has to know that convention, compare pointers correctly and then advance its position by hand, which is easy to get wrong when the accepted forms are extended. The remaining text should be carried as one thing, and a missing number should be explicit in the result. Every line must parse exactly as it does today, including failures, and the public interface stays unchanged.

Apart from `isSeparator` and `isDigit`, the helpers in the anonymous namespace all work on a `p` and `end` pair. `scanNumber` takes both pointers plus a `double*`, and its result has two meanings: either the end of the number, or `p` itself when there is no number. `skipUnit` also returns a pointer, but there `p` simply means an empty unit. Two functions with nearly the same shape therefore need to be read differently.

The callers carry the cost of this. `parseNumbers` and `parsePairs` each declare `double v = 0`, call the scanner, keep the result in `after`, test `after == p`, and later move `p` forward themselves. Nothing forces the test. If someone forgets it, `v` is a believable zero, and a wrong point ends up in a plot instead of a rejected line.

`parsePattern` shows the same weakness in another form. It compares the returned pointer with `end`, and it needs a separate `captured.isEmpty()` check in front, because for an empty capture the start and the end are the same pointer. Without that check, "no number" would look like "the whole capture is a number". That is a trap created by the return convention, not by the problem being solved.

I want the remaining text to be a single `std::string_view` that shrinks as things are read, and the number to come back as `std::optional<double>`. The scanner becomes `takeNumber`: it takes a pointer to the view, removes the number from the front when it finds one, and leaves the view as it was otherwise. Absence is then part of the type, and the position can no longer drift away from the value.

The other repeated pattern is the loop that advances `p` while some character test holds. It appears for separators, for blanks after the colon, for the label and for the unit. A small `takeWhile` built on `std::find_if_not` covers these cases, and it returns the part it removed, which is exactly what the label needs. The unit rule then becomes a plain predicate, `isUnitChar`, with the same conditions as the loop in `skipUnit`.

A smaller alternative would be to keep the pointers and return a struct with the value and the end position. That would fix the double meaning of the result, but each caller would still copy the end back into `p` and still pass two pointers that must belong together. `QByteArrayView` would also be possible, since `parse` already receives one. I prefer `std::string_view` because `remove_prefix` and `remove_suffix` are the operations these functions need, and they have been standard since C++17.

I leave the inside of the number scanner on pointers. `std::from_chars` takes a pointer range, and the existing steps for sign, point and exponent decide what range it receives. Rewriting them would add risk without helping any caller. The function derives `p` and `end` from the view at the top, and at the bottom it removes `s - p` characters. The range handed to `from_chars` is the same as before, including the skipped leading plus.

Take the line `temp=20°C, rh: 45%`. Today `parseNumbers` fails at once, because `scanNumber` returns `p` at the `t`. `parsePairs` then reads the label `temp`, gets 20 with `after` at the degree sign, skips the unit up to the comma, and goes on to `rh` with 45. With the view, `takeNumber` returns an empty optional for the first attempt, and then the pairs loop takes `temp`, the equals sign, 20, the unit and the separators off the front. The result is again `temp` as 20 and `rh` as 45.

Take `x:3m2` as a failing case. Today the number is 3, `skipUnit` stops at the digit 2, and since 2 is no separator the function returns false. In the new form, taking the unit characters removes `m`, the front of the view is 2, and the same separator check rejects the line. Since `parseAuto` clears `out` after each failed attempt, the caller still gets an empty vector.

A number out of range deserves attention. For `1e999`, `from_chars` reports an error and today `scanNumber` returns `p`. The new function returns `std::nullopt` at that point, before it touches the view, so the text really is unchanged when no number is delivered. The same holds for a lone `-` or `.`, which leaves through the `!any` check. The comment there says these inputs return `p`, so its wording has to follow.

`parseAuto` tries two readings of the same line, so the second attempt must start from the full trimmed text. I therefore pass the view by value to `parseNumbers` and `parsePairs`, and only the small helpers take a pointer to it. On `3.3V`, `parseNumbers` consumes its own copy and fails at the `V`, and `parsePairs` still sees `3.3V` from its beginning. A blank line still ends as an empty range after trimming and returns true.

In `parsePattern` the test becomes: there is a value, and nothing is left over. A captured `12V` yields 12 with `V` remaining, so the line fails as it does now. An empty capture yields no value, so the separate emptiness check is no longer needed. The view points into `captured`, which lives for the whole loop iteration, and the label in `parsePairs` is copied into a `QByteArray`, so no view outlives its text.

Nothing outside these functions has to change. `PlotData` calls `parse` with its line and its value vector, and the plot window calls `setPattern`; the signature and results of `parse` are preserved, and `setPattern` does not depend on the scanner's convention. The additional headers are `<algorithm>`, `<optional>` and `<string_view>`, all from the standard library. I assume the project builds as C++17 or later, which the use of `std::from_chars` already suggests.

Tests should pin the boundaries rather than the helpers, which stay private to this source. Useful lines are `1.5, -2 3e2` for positions and values, `V in : 3` for the trimmed label, `x:3m2` and `:3` as malformed, and `1e999` as an absent number. For the pattern form, an empty capture and a captured `12V` should both fail with an empty vector. All of these give the same outcome before and after, so they can probably be added to the existing plot tests independently.

@@ -8,7 +8,10 @@
  */
 #include "LineParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace comkeys {
 
@@ -16,10 +19,22 @@
     bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // A number at p (sign, digits with an optional point, optional exponent): its end, or p when
-    // there is none.
-    const char* scanNumber(const char* p, const char* end, double* value)
-    {
+    // Takes the leading characters that satisfy pred off the front of text and returns them.
+    template <typename Pred>
+    std::string_view takeWhile(std::string_view* text, Pred pred)
+    {
+        const auto stop = std::find_if_not(text->begin(), text->end(), pred);
+        const std::string_view taken = text->substr(0, stop - text->begin());
+        text->remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes a number (sign, digits with an optional point, optional exponent) off the front of
+    // text. When there is none, the result is empty and text stays as it was.
+    std::optional<double> takeNumber(std::string_view* text)
+    {
+        const char* p = text->data();
+        const char* end = p + text->size();
         const char* s = p;
         if (s < end && (*s == '-' || *s == '+')) {
             ++s;
@@ -28,7 +43,7 @@
         while (s < end && isDigit(*s)) {
             ++s;
         }
-        // A sign or point alone is no number, so "-" or "." returns p, while "-.5" and "5." are
+        // A sign or point alone is no number, so "-" or "." gives none, while "-.5" and "5." are
         // accepted.
         bool any = s > digits;
         if (s < end && *s == '.') {
@@ -40,7 +55,7 @@
             any = any || s > fraction;
         }
         if (!any) {
-            return p;
+            return std::nullopt;
         }
         // The exponent is taken only when digits follow, so "5e" ends at the e and leaves it to
         // the caller as a unit.
@@ -58,81 +73,68 @@
         }
         // from_chars takes no leading plus.
         const char* from = *p == '+' ? p + 1 : p;
+        double value = 0;
         // from_chars can still fail, for example on 1e999, which is out of the range of double;
         // the number then counts as absent.
-        if (std::from_chars(from, s, *value).ec != std::errc()) {
-            return p;
-        }
-        return s;
-    }
-
-    // A unit after a number ("3.3V", "12%", "20°C"): letters and a few signs, up to a separator.
-    const char* skipUnit(const char* p, const char* end)
+        if (std::from_chars(from, s, value).ec != std::errc()) {
+            return std::nullopt;
+        }
+        text->remove_prefix(s - p);
+        return value;
+    }
+
+    // Part of a unit after a number ("3.3V", "12%", "20°C"): letters and a few signs.
+    bool isUnitChar(char c)
     {
         // Stopping at digits and signs keeps a unit short: in "x:3m2" the unit stops at the 2,
         // which parsePairs then rejects.
-        while (p < end && !isSeparator(*p) && *p != ':' && *p != '=' && !isDigit(*p) && *p != '-' && *p != '+') {
-            ++p;
-        }
-        return p;
-    }
-
-    bool parseNumbers(const char* p, const char* end, std::vector<LineParser::Value>* out)
+        return !isSeparator(c) && c != ':' && c != '=' && !isDigit(c) && c != '-' && c != '+';
+    }
+
+    bool parseNumbers(std::string_view text, std::vector<LineParser::Value>* out)
     {
         // Values are named by their 1-based position, so "1.5, -2 3e2" gives 1=1.5, 2=-2 and
         // 3=300. A number must be followed by a separator or the end, so "3.3V" fails here and is
         // left to parsePairs.
-        for (int n = 1; p < end; ++n) {
-            double v = 0;
-            const char* after = scanNumber(p, end, &v);
-            if (after == p || (after < end && !isSeparator(*after))) {
-                return false;
-            }
-            out->push_back({ QByteArray::number(n), v });
-            p = after;
-            while (p < end && isSeparator(*p)) {
-                ++p;
-            }
-        }
-        return true;
-    }
-
-    bool parsePairs(const char* p, const char* end, std::vector<LineParser::Value>* out)
-    {
-        while (p < end) {
-            const char* label = p;
+        for (int n = 1; !text.empty(); ++n) {
+            const std::optional<double> v = takeNumber(&text);
+            if (!v || (!text.empty() && !isSeparator(text.front()))) {
+                return false;
+            }
+            out->push_back({ QByteArray::number(n), *v });
+            takeWhile(&text, isSeparator);
+        }
+        return true;
+    }
+
+    bool parsePairs(std::string_view text, std::vector<LineParser::Value>* out)
+    {
+        while (!text.empty()) {
             // The label runs up to ':' or '=' and may hold spaces but not ',' or a tab; trailing
             // spaces are trimmed, so "V in : 3" gives the label "V in".
-            while (p < end && *p != ':' && *p != '=' && *p != ',' && *p != '\t') {
-                ++p;
-            }
-            const char* labelEnd = p;
-            while (labelEnd > label && labelEnd[-1] == ' ') {
-                --labelEnd;
+            std::string_view label = takeWhile(
+                &text, [](char c) { return c != ':' && c != '=' && c != ',' && c != '\t'; });
+            while (!label.empty() && label.back() == ' ') {
+                label.remove_suffix(1);
             }
             // A label with no ':' or '=' after it, or an empty label as in ":3", fails the whole
             // line.
-            if (p == end || labelEnd == label || (*p != ':' && *p != '=')) {
-                return false;
-            }
-            ++p;
-            while (p < end && (*p == ' ' || *p == '\t')) {
-                ++p;
-            }
-            double v = 0;
-            const char* after = scanNumber(p, end, &v);
-            if (after == p) {
+            if (text.empty() || label.empty() || (text.front() != ':' && text.front() != '=')) {
+                return false;
+            }
+            text.remove_prefix(1);
+            takeWhile(&text, [](char c) { return c == ' ' || c == '\t'; });
+            const std::optional<double> v = takeNumber(&text);
+            if (!v) {
                 return false;
             }
             // The unit is skipped, so "temp=20°C, rh: 45%" gives temp=20 and rh=45.
-            p = skipUnit(after, end);
-            if (p < end && !isSeparator(*p)) {
-                return false;
-            }
-            out->push_back({ QByteArray(label, labelEnd - label), v });
-            while (p < end && isSeparator(*p)) {
-                ++p;
-            }
+            takeWhile(&text, isUnitChar);
+            if (!text.empty() && !isSeparator(text.front())) {
+                return false;
+            }
+            out->push_back({ QByteArray(label.data(), label.size()), *v });
+            takeWhile(&text, isSeparator);
         }
         return true;
     }
@@ -172,25 +174,23 @@
 
 bool LineParser::parseAuto(QByteArrayView line, std::vector<Value>* out) const
 {
-    const char* p = line.data();
-    const char* end = p + line.size();
+    std::string_view text(line.data(), line.size());
     // Separators and NUL bytes are stripped from both ends, so a line made only of these is blank
     // and succeeds with no values.
-    while (p < end && (isSeparator(*p) || *p == '\0')) {
-        ++p;
-    }
-    while (end > p && (isSeparator(end[-1]) || end[-1] == '\0')) {
-        --end;
-    }
-    if (p == end) {
-        return true;
-    }
-    if (parseNumbers(p, end, out)) {
+    const auto isPadding = [](char c) { return isSeparator(c) || c == '\0'; };
+    takeWhile(&text, isPadding);
+    while (!text.empty() && isPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (parseNumbers(text, out)) {
         return true;
     }
     // parseNumbers may have pushed values before failing, so out is cleared before the next try.
     out->clear();
-    if (parsePairs(p, end, out)) {
+    if (parsePairs(text, out)) {
         return true;
     }
     out->clear();
@@ -213,19 +213,18 @@
             continue; // an optional group that took no part
         }
         const QByteArray captured = match.captured(g).trimmed().toUtf8();
-        double v = 0;
-        const char* begin = captured.constData();
-        const char* end = begin + captured.size();
+        std::string_view rest(captured.constData(), captured.size());
+        const std::optional<double> v = takeNumber(&rest);
         // After trimming, each capture must be exactly one number: a captured "12V" fails the
         // line, whereas auto pairs skip a unit.
-        if (captured.isEmpty() || scanNumber(begin, end, &v) != end) {
+        if (!v || !rest.empty()) {
             out->clear();
             return false;
         }
         // Unnamed groups have an empty entry in the name list and fall back to their number:
         // "(\d+),(?<t>\d+)" names its values 1 and t.
         const QString name = m_groupNames.value(g);
-        out->push_back({ name.isEmpty() ? QByteArray::number(g) : name.toUtf8(), v });
+        out->push_back({ name.isEmpty() ? QByteArray::number(g) : name.toUtf8(), *v });
     }
     // A match whose groups all took no part gives no values and counts as a failure.
     return !out->empty();
